The batch tests do not check several promises of `RunVehicleBatch`. A failing or interrupted vehicle in the tests only inserts its own row, so nothing shows that changes it made to other vehicles' rows are undone. Progress calls are not counted, and a vehicle reported as failed twice would pass. Please cover these, along with a run where every vehicle fails, interrupts at the first vehicle and right after a commit, a statement the engine refuses, and counts from zero up to a full last batch. A mistake here would silently lose other vehicles' costing.

The contract of `RunVehicleBatch` is that a failed vehicle leaves nothing behind and touches no other vehicle, even though many vehicles share one transaction. The present `batch.work` exercises only the first half of that. It inserts one row for vehicle `i` and then throws, so the only thing to undo is the vehicle's own insert. A cleanup that dealt only with the vehicle's own row would pass, although real costing work may well update or delete rows that belong to others.

The most direct way to close that gap is to make the unlucky vehicle do damage. Before it throws, it deletes the rows of every vehicle with a lower number, and the expected committed lists stay as they are. I keep its own insert as well, so both kinds of leftover still show in the final list. Deleting all rows of the company would be shorter, but it would also remove the vehicle's own row, and the check that this row is undone would become weaker.

The existing case with a commit every 3, vehicle 1 failing and an interrupt at vehicle 4 shows the difference. Today vehicle 1 inserts row 1 and throws, vehicle 4 inserts row 4 and throws `Interrupted`, and the result is "0,2,3". With the new work, vehicle 1 also deletes row 0, which is still uncommitted in the same transaction. Vehicle 4 deletes rows 0 and 2, which are already committed, and row 3, which is pending. The result must still be "0,2,3", but now only a real rollback of the vehicle's changes can produce it.

The interrupt gets two more cases because position matters. When vehicle 0 is interrupted there is no finished vehicle to keep, so the committed list is empty and `done` is 0. When vehicle 3 is interrupted with a commit every 3, the batch in progress holds nothing finished, and "0,1,2" must survive the deletion that vehicle 3 attempts. I also add a run where all seven vehicles fail, which expects 7 done, 7 failed and nothing committed. In the two interrupted runs vehicle 4 never starts, so the value another attachment sees at that point is the empty text.

The `failed` callback is documented as called once per vehicle, but the test inserts the index into a set and ignores the outcome, so a second report of the same vehicle disappears. Checking the `second` member that `insert` returns catches this without making any assumption about the order of the reports. The comparison with `c.failing` stays, so a missing report is still caught too.

The `step` callback is left unset in this loop, so the progress calls are not tested there. I count the calls and compare the count with `c.done`. The header says that `step` is called after each vehicle, done or failed, and that `done` includes the failed ones, so the two numbers have to agree. The header does not say what the argument of `step` means, whether an index or a running total, so I ignore the argument rather than pin down a guess. For an interrupted run I take the vehicle in progress to be neither done nor failed, so it probably gets no call; the existing case already leaves it out of `done`.

In this table a failure is always an `Error` that the test itself throws. The likelier failure in practice is a statement the engine refuses in the middle of an open transaction, and `Connection` promises an `Error` of category `Database` for that. A separate test lets vehicle 1 write its row and then run a delete on a column that does not exist. It keeps the default `commit_every` of 100, so all four vehicles share a single transaction, and it expects "0,2,3" with only vehicle 1 reported. A duplicate key would be another way to provoke the refusal, but it depends on which keys the test schema declares, so the unknown column is safer.

Commit timing is sampled only when `i == 4`, and the table always runs seven vehicles. A second new test uses a commit every 3 and counts of 0, 1, 3, 4 and 6, and it looks from another attachment at the start of every vehicle. The expected list there is the rows of the whole batches before it, which is `i / 3 * 3` vehicles. For a count of 4, vehicles 0 to 2 see nothing, vehicle 3 sees "0,1,2", and the end state is "0,1,2,3". Counts 3 and 6 end exactly on a commit, count 0 runs no work, and in each run no transaction may stay open.

The insert is now needed in three tests, so it becomes a fixture helper next to the deletion and the expected list. The insert and the deletion belong in the fixture because they both use the same company number that `TearDown` clears, and the expected list belongs there because it mirrors what `Committed` gives. The new count loop calls `TearDown` after each run, as the table loop does, so a later count starts with no rows from an earlier one.

I leave out the path where a commit itself fails and the batch is done again one vehicle at a time. I do not know of a simple way to make a commit fail on this table, and a contrived one would test the contrivance more than the batch. The expectations added here rest on the documented contract and on behaviour that the present table already pins, such as failed vehicles counting towards the batch size.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interrupts.h"
 #include "support/kit.h"
@@ -31,6 +33,23 @@
     c.Commit();
   }
   Connection& connection() { return TestDatabase::Instance().connection(); }
+
+  // The row vehicle i writes: one dealer of the company.
+  void WriteRow(size_t i) {
+    testing::Insert(connection(), "VEI_PARAMETRO", "EMPRESA REVENDA",
+                    {I(kEmpresa), I(static_cast<int64_t>(i))});
+  }
+  // Damages the other vehicles: deletes the rows of those before i.
+  void DeleteRowsBefore(size_t i) {
+    connection().ExecuteDirect("delete from VEI_PARAMETRO where EMPRESA = " +
+                               std::to_string(kEmpresa) + " and REVENDA < " + std::to_string(i));
+  }
+  // What Committed gives when vehicles [0, count) are committed.
+  static std::string FirstRows(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (out.empty() ? "" : ",") + std::to_string(i);
+    return out;
+  }
 
   // The dealers (one row each) the batch left behind, as another attachment
   // sees them: only what was committed.
@@ -62,6 +81,12 @@
       {100, {}, 99, "0,1,2,3,4,5,6", 7, 0, ""},
       // SIGINT while vehicle 4 runs: 0-3 kept, 4 undone, nothing after it.
       {3, {1}, 4, "0,2,3", 4, 1, "0,2"},
+      // SIGINT in the very first vehicle, and in the first one after a commit
+      // (vehicle 4 never runs).
+      {3, {}, 0, "", 0, 0, ""},
+      {3, {}, 3, "0,1,2", 3, 0, ""},
+      // Every vehicle fails.
+      {3, {0, 1, 2, 3, 4, 5, 6}, 99, "", 7, 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("every " + std::to_string(c.every));
@@ -71,27 +96,72 @@
     batch.dialect = "INTERBASE";
     batch.commit_every = c.every;
     batch.work = [&](size_t i) {
-      testing::Insert(connection(), "VEI_PARAMETRO", "EMPRESA REVENDA",
-                      {I(kEmpresa), I(static_cast<int64_t>(i))});
+      WriteRow(i);
       if (i == 4) seen = Committed();
+      // What it did to the other vehicles' rows must be undone too.
+      if (i == c.interrupt_at || c.failing.count(i)) DeleteRowsBefore(i);
       if (i == c.interrupt_at) throw Interrupted(SIGINT);
       if (c.failing.count(i)) throw Error(ErrorCategory::Validation, "vehicle fails");
     };
     batch.failed = [&](size_t i, const Error& e) {
       EXPECT_STREQ(e.what(), "vehicle fails");
-      reported.insert(i);
+      EXPECT_TRUE(reported.insert(i).second) << "vehicle " << i << " reported twice";
     };
+    size_t steps = 0;
+    batch.step = [&](size_t) { ++steps; };
     const BatchOutcome outcome = RunVehicleBatch(connection(), 7, batch);
     EXPECT_FALSE(connection().InTransaction());
     EXPECT_EQ(Committed(), c.committed);
     EXPECT_EQ(seen, c.seen_at_4);
     EXPECT_EQ(outcome.done, c.done);
     EXPECT_EQ(outcome.failed, c.failed);
+    EXPECT_EQ(steps, c.done);
     EXPECT_EQ(reported, c.failing);
     EXPECT_EQ(outcome.interrupted, c.interrupt_at == 99 ? 0 : SIGINT);
     TearDown();
   }
 }
 
+// A statement the engine refuses fails its vehicle like any other error: the
+// row written before it goes, the others of the same transaction stay.
+TEST_F(VehicleBatchTest, AVehicleWhoseStatementIsRefusedIsUndoneAlone) {
+  std::vector<size_t> reported;
+  VehicleBatch batch;
+  batch.dialect = "INTERBASE";
+  batch.work = [&](size_t i) {
+    WriteRow(i);
+    if (i == 1) connection().ExecuteDirect("delete from VEI_PARAMETRO where NO_SUCH_COLUMN = 1");
+  };
+  batch.failed = [&](size_t i, const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::Database);
+    reported.push_back(i);
+  };
+  const BatchOutcome outcome = RunVehicleBatch(connection(), 4, batch);
+  EXPECT_EQ(Committed(), "0,2,3");
+  EXPECT_EQ(reported, std::vector<size_t>{1});
+  EXPECT_EQ(outcome.done, 4u);
+  EXPECT_EQ(outcome.failed, 1u);
+}
+
+TEST_F(VehicleBatchTest, BatchesAreCommittedOnTimeWhateverTheCount) {
+  const size_t counts[] = {0, 1, 3, 4, 6};
+  for (const size_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    VehicleBatch batch;
+    batch.dialect = "INTERBASE";
+    batch.commit_every = 3;
+    batch.work = [&](size_t i) {
+      // The whole batches before this vehicle's, and nothing of its own.
+      EXPECT_EQ(Committed(), FirstRows(i / 3 * 3));
+      WriteRow(i);
+    };
+    const BatchOutcome outcome = RunVehicleBatch(connection(), count, batch);
+    EXPECT_FALSE(connection().InTransaction());
+    EXPECT_EQ(Committed(), FirstRows(count));
+    EXPECT_EQ(outcome.done, count);
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace veiculo::cli
